The fuzzer for the fleet report reader repeats several of its checks by hand. The valid UTF-8 check is spelled out for the refusal sentence and again for the report's texts. The page checks pair the escaping call with its check four times, the escape check lists five prefix lengths next to their literals, and the table check spells out eight formula openings. A slip in one copy would quietly weaken a property. State these properties without the repetition. The fuzzer must still abort for the same inputs and accept the same ones.

This fuzzer is only as good as the conditions it passes to Require, because a condition with a typo does not fail, it merely stops catching something. Several of those conditions are written out more than once, or as a hand-made list in which two parts must agree. I want each of these properties stated once, with the set of inputs that abort unchanged.

The clearest hand-kept agreement is in RequireHtmlText. For each '&' it takes a substring of six characters and compares a prefix with each of the five references, passing the prefix length as a number beside the literal: 5 for "&amp;", 4 for "&lt;" and "&gt;", 6 for "&quot;", 5 for "&#39;". The numbers are right today, but nothing ties them to the literals. The loop around them is also the same find-and-advance loop that CountOf already contains.

CountOf can express the property directly. An '&' can start at most one of the five references, since they are distinct and none is a prefix of another. So the number of references, summed over the five literals, equals the number of '&' characters exactly when each '&' starts a reference. That removes the lengths, the substring and the second loop. I considered keeping the loop and comparing against a list of strings with their own sizes, but that still leaves two copies of the scan.

Two inputs show that the verdicts agree. For a computer named A&B the escaping gives A&amp;B. The present loop finds the '&' at position 1, takes "&amp;B" and matches the first comparison. The new count finds one "&amp;", none of the other four references and one '&', so 1 equals 1 and it passes. If the escaping were broken and returned A&B unchanged, the present loop would take "&B", match nothing and abort, while the new count would compare 0 with 1 and abort too. A text that is itself "&lt;" becomes "&amp;lt;", which holds a single '&' and a single "&amp;", so it is not counted twice.

The next repetition is at the call sites. RequireHtmlText takes text that is already escaped, so its callers all have to call FleetHtmlText first, and a caller who forgot would be checking the raw report text instead. I let RequireHtmlText take the UTF-8 text, do the escaping itself and return the result. The loop over computerName and backupFolder needs that result for its search in the page, and the other callers can ignore it. A separate wrapper around the present function would also work, but then two functions with nearly the same meaning would sit side by side.

An empty backupFolder deserves a thought, because the report may have null there. Its escaped form should be empty as well, and page.find of an empty string returns 0, which is not npos, so the check passes today. I keep page.find for this lookup rather than CountOf, which would step through the whole page for an empty part just to answer a yes-or-no question.

The failure details and the user traces are both maps from a string to a std::int64_t, and both loops do the same thing to the key. One loop over the addresses of the two maps covers them, in the same manner as the loop over text pointers that checks UTF-8 earlier in the function. The small cost is that the line of an abort no longer says which of the two maps held the text. The input that libFuzzer saves still answers that, so I accept it.

The UTF-8 condition appears for why and for the texts in the pointer loop, each time with data(), size() and the comparison with npos. FirstInvalidUtf8 returns npos for valid text, so a small RequireUtf8 that takes the string says what is meant and leaves the comparison in one place. The refusal path keeps its own condition that why is not empty and holds no line break, since that applies to the sentence alone.

In the table check, the eight literals are really two cell openings, a comma and a quote or a newline and a quote, combined with '=', '+', '-' and '@'. Nested loops build exactly those eight strings. A row containing "PC","=1+1" holds the sequence comma, quote, equals sign, so table.find succeeds and the check aborts under both forms. The three line-end counts also share one expected value, 2, so they become one loop over "\r\n", "\n" and "\r". Requiring 2 for all three still means that no lone carriage return or newline slips in.

Nothing outside this file is affected, because the helpers live in the unnamed namespace and the entry point keeps its signature. The new counting scans an escaped text six times rather than once, which remains linear in its length and should hardly matter next to rendering the page. The existing corpus, if there is one, should behave as before. The cases worth trying by hand are names with each of the five escaped characters, a null backup folder and a name that begins with one of the four formula characters.

@@ -19,6 +19,11 @@
   if (!property) std::abort();
 }
 
+// Every text the reader gives, the sentence of a refusal too, is valid UTF-8.
+void RequireUtf8(const std::string& text) {
+  Require(FirstInvalidUtf8(text.data(), text.size()) == std::string::npos);
+}
+
 std::size_t CountOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -27,16 +32,18 @@
   return count;
 }
 
-// An escaped text holds no markup of its own: no '<', '>' or quote, and each '&' starts one of
-// the references the escaping writes.
-void RequireHtmlText(const std::string& html) {
+// Escapes the text for the page and returns it so. An escaped text holds no markup of its own: no
+// '<', '>' or quote, and each '&' starts one of the references the escaping writes (there are then
+// as many references as '&').
+std::string RequireHtmlText(const std::string& utf8) {
+  const std::string html = FleetHtmlText(utf8);
   Require(html.find_first_of("<>\"'\r\n") == std::string::npos);
-  for (std::size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
-    const std::string rest = html.substr(at, 6);
-    Require(rest.compare(0, 5, "&amp;") == 0 || rest.compare(0, 4, "&lt;") == 0 ||
-            rest.compare(0, 4, "&gt;") == 0 || rest.compare(0, 6, "&quot;") == 0 ||
-            rest.compare(0, 5, "&#39;") == 0);
+  std::size_t references = 0;
+  for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
+    references += CountOf(html, reference);
   }
+  Require(references == CountOf(html, "&"));
+  return html;
 }
 
 }  // namespace
@@ -49,13 +56,13 @@
   if (!ReadFleetReport(bytes, size, &run, &why)) {
     // Every refusal says why, on one line of the reader's own words.
     Require(!why.empty() && why.find_first_of("\r\n") == std::string::npos);
-    Require(FirstInvalidUtf8(why.data(), why.size()) == std::string::npos);
+    RequireUtf8(why);
     return 0;
   }
   // What the reader takes: valid UTF-8 texts, a computer, counts within the report.
   for (const std::string* text :
        {&run.computerName, &run.userName, &run.endTime, &run.mode, &run.backupFolder}) {
-    Require(FirstInvalidUtf8(text->data(), text->size()) == std::string::npos);
+    RequireUtf8(*text);
   }
   Require(!run.computerName.empty());
   Require(run.endTime.empty() || run.endTime.size() == 20);
@@ -73,19 +80,20 @@
   // The computer and its backup folder are on the page; the user's name only with traces of the
   // running account.
   for (const std::string& text : {run.computerName, run.backupFolder}) {
-    const std::string html = FleetHtmlText(text);
-    RequireHtmlText(html);
-    Require(page.find(html) != std::string::npos);
+    Require(page.find(RequireHtmlText(text)) != std::string::npos);
   }
-  RequireHtmlText(FleetHtmlText(run.userName));
-  for (const auto& detail : run.failureDetails) RequireHtmlText(FleetHtmlText(detail.first));
-  for (const auto& user : run.userTraces) RequireHtmlText(FleetHtmlText(user.first));
+  RequireHtmlText(run.userName);
+  for (const auto* counts : {&run.failureDetails, &run.userTraces}) {
+    for (const auto& count : *counts) RequireHtmlText(count.first);
+  }
   Require(CountOf(page, "<script") == 0 && CountOf(page, "<tr>") >= 2);
   const std::string table = RenderFleetTable(fleet);
   // The header and one row, each a line of its own; no cell begins a formula.
-  Require(CountOf(table, "\r\n") == 2 && CountOf(table, "\n") == 2 && CountOf(table, "\r") == 2);
-  for (const char* formula : {",\"=", ",\"+", ",\"-", ",\"@", "\n\"=", "\n\"+", "\n\"-", "\n\"@"}) {
-    Require(table.find(formula) == std::string::npos);
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) Require(CountOf(table, lineEnd) == 2);
+  for (const char* cellStart : {",\"", "\n\""}) {
+    for (const char* formula : {"=", "+", "-", "@"}) {
+      Require(table.find(std::string(cellStart) + formula) == std::string::npos);
+    }
   }
   return 0;
 }
